The demo window shows the installed version, but it reads the version file when it paints. If an update rewrites that file while the window sits undisturbed on screen, the old version stays there until something else happens to cause a repaint. That defeats the demo, whose point is to show an update arriving.

The window should pick up a changed version file by itself within a few seconds, including when the file appears or disappears. It should not redraw while nothing has changed, and it should wait for a file that is still being written to settle.

The version text is built inside the `WM_PAINT` case, which calls `InstalledVersion()` and so reads the file on each paint. The comment above that case says as much: the version shown follows the file whenever the window is repainted. The catch is that a write to the file is not something Windows turns into a paint message. `WindowProc` has no case that watches the file, so a window that nobody covers, resizes or restores keeps showing the text from its last paint.

Take a version file that holds `1.0` with a write time of 10:00:00, and suppose an update writes `1.1` at 10:05:00. Under the present lines the window says `Installed version: 1.0` at 10:05:10 and goes on saying it until an unrelated repaint. Under the new lines, a timer tick sees the 10:05:00 write time, the next tick sees the same value again, and the window is invalidated. The paint that follows reads `1.1`, so with a tick of 1000 milliseconds the new text normally arrives about two seconds after the write.

The simplest remedy is to invalidate the window on every tick, since the paint already reads the file. I do not want that, because it erases and redraws the window once a second for nothing, and it also opens the file once a second. An updater probably replaces this file, and a reader that has it open at the wrong moment can get in the way of a rename or delete. Asking `GetFileAttributesExW` for the last write time is a lighter check that does not open the file for reading, so the contents are still read in the paint alone.

A directory change notification is the other candidate. It would react sooner, but it needs a handle to wait on, and so either a second thread or a different kind of message loop. A timer arrives as an ordinary window message and fits into `WindowProc` as one more case. For a demo window, a delay of a second or two is a fair price for that simplicity.

The tick has to compare against two earlier values, so I keep two write times. `g_painted_write_time` says which state of the file the window last painted, and `g_checked_write_time` says what the previous tick saw. A repaint is requested when the current value equals the previous tick's value but differs from the painted one. A file whose write time is still moving between ticks is therefore left alone until it holds still, which makes it less likely that the window reads a half-written line or flashes `unknown` in the middle of an update.

The order inside `WM_PAINT` matters. The write time has to be taken before `InstalledVersion()` reads the contents. If the file changes between those two steps, the recorded time is the older one, the next ticks notice the difference, and at worst the window paints the same text twice. In the opposite order, the window could record the new time beside the old text and never correct itself. Setting the value in the paint, and not in the timer case, also means that an ordinary repaint which already picked up the new file does not trigger a second one.

A missing file needs a value too, and a zero `FILETIME` serves. If the file is absent at the start, the painted and checked times are both zero, so the ticks leave the window showing `unknown`. When the file appears, its write time differs from zero and the version is painted after it settles. If the file is deleted, the time returns to zero and the window goes back to `unknown`. A file replaced by one with an identical write time would go unnoticed, but two different builds of a version file are unlikely to share one.

Both the attribute query and the read need the same path, so the path building moves into `VersionFilePath()`, and the remark about a path without a separator moves with it. `InvalidateRect` must ask for the background to be erased, because the text is drawn with a `TRANSPARENT` background and would otherwise land on top of the old text. The timer starts in `WM_CREATE` and is stopped in `WM_DESTROY`. If `SetTimer` fails, the window simply behaves as it does today.

A check by hand should leave the window uncovered and rewrite the file from `1.0` to `1.1`, then delete it, then put it back. The text should become `1.1`, then `unknown`, then `1.1` again, each within a few seconds and without touching the window. It should also confirm that an untouched file causes no flicker. An automated test would need to drive `WM_TIMER` twice after a write and check that the window has an update region after the second message and not after the first.

@@ -7,15 +7,36 @@
 
 namespace {
 
-// Reads the first line of the version file that sits beside the running executable. If the path
+constexpr UINT_PTR kVersionTimer = 1;
+constexpr UINT kVersionCheckMs = 1000;
+
+// Write time of the version file as of the last paint and as of the last timer tick.
+FILETIME g_painted_write_time{};
+FILETIME g_checked_write_time{};
+
+// Builds the path of the version file that sits beside the running executable. If the path
 // holds no separator, npos + 1 wraps to 0, so the folder becomes empty and the bare file name is
-// opened relative to the current directory.
-std::wstring InstalledVersion() {
+// taken relative to the current directory.
+std::wstring VersionFilePath() {
   wchar_t path[MAX_PATH];
   const DWORD length = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
   std::wstring folder(path, length);
   folder.resize(folder.find_last_of(L"\\/") + 1);
-  std::ifstream file((folder + L"versionZT.dat").c_str(), std::ios::binary);
+  return folder + L"versionZT.dat";
+}
+
+// Returns the last write time of the version file, or zero when there is no such file. This asks
+// for the attributes without opening the file for reading, so frequent calls stay out of the way
+// of an updater that is replacing it.
+FILETIME VersionFileWriteTime() {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!::GetFileAttributesExW(VersionFilePath().c_str(), GetFileExInfoStandard, &data)) return {};
+  return data.ftLastWriteTime;
+}
+
+// Reads the first line of the version file.
+std::wstring InstalledVersion() {
+  std::ifstream file(VersionFilePath().c_str(), std::ios::binary);
   std::string line;
   // A file that cannot be opened and an empty file both fail here, so the window then shows
   // "unknown".
@@ -28,6 +49,9 @@
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
+    case WM_CREATE:
+      ::SetTimer(window, kVersionTimer, kVersionCheckMs, nullptr);
+      return 0;
     // The file is read again on every paint, so the version shown follows the file whenever the
     // window is repainted.
     case WM_PAINT: {
@@ -36,6 +60,9 @@
       RECT client;
       ::GetClientRect(window, &client);
       ::InflateRect(&client, -12, -12);
+      // Taken before the file is read, so a change that lands in between is still noticed by the
+      // timer.
+      g_painted_write_time = VersionFileWriteTime();
       const std::wstring text = L"Zentri PC (demo)\nInstalled version: " + InstalledVersion();
       ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
       ::SetBkMode(dc, TRANSPARENT);
@@ -43,9 +70,20 @@
       ::EndPaint(window, &paint);
       return 0;
     }
+    // A new write time causes a repaint once two ticks in a row have seen it, so a file that is
+    // still being written is left alone until it settles.
+    case WM_TIMER: {
+      const FILETIME write_time = VersionFileWriteTime();
+      const bool settled = ::CompareFileTime(&write_time, &g_checked_write_time) == 0;
+      const bool painted = ::CompareFileTime(&write_time, &g_painted_write_time) == 0;
+      if (settled && !painted) ::InvalidateRect(window, nullptr, TRUE);
+      g_checked_write_time = write_time;
+      return 0;
+    }
     // Posting the quit message ends the GetMessageW loop in wWinMain, so closing the window ends
     // the process.
     case WM_DESTROY:
+      ::KillTimer(window, kVersionTimer);
       ::PostQuitMessage(0);
       return 0;
     default:
